The `HostnameFile` fixture says nothing when it cannot write its hostname file. The test then runs as if no file had been asked for. A case that expects the fallback name "Corvella" still passes, although the content it is meant to try was never on disk. A failed write should stop the test with an error that names the path, and it should leave no temporary directory behind. The tests should also confirm that the fixture stores the given bytes unchanged, keeps an empty file apart from a missing one, and cleans up after itself.

The constructor of `HostnameFile` writes the content through a temporary `std::ofstream` in a single statement. A stream reports failure only through its state, and here nobody can read that state, because the object is gone when the statement ends. If the file cannot be opened, the insertion does nothing. If the data fails to reach the disk when the buffer is flushed, that happens inside the stream's destructor, which swallows the error. In both situations the constructor returns normally.

This matters because a missing file is a meaningful input for these tests. The fixture takes an optional so that nullopt can stand for no file, and `instance_name` is declared to give "Corvella" when it finds no name. A lost write therefore looks like a legitimate case with a legitimate answer. Cases that expect a real name from the file would fail and draw attention, but the ones that expect "Corvella" because the content is bad would probably keep passing without having tested anything.

Take the content "Caf\xE9\n" and suppose the open fails, for instance because the process has run out of file descriptors. Under the present lines `path_` names a file that does not exist, `instance_name` most likely falls back to "Corvella", and a check for that name succeeds. Under the new lines the constructor throws `std::runtime_error` with "cannot write " followed by the path, and GoogleTest reports the exception as a failure of that test. When the write succeeds, the same content ends up in the file in both versions.

I give the stream a name, insert the content, call `close` and only then look at the state. The order is important: a short text normally sits in the buffer until the close, so a check straight after the insertion would miss a full disk. The empty string needs no special handling, because a failed open already sets the fail bit, even though there are no bytes to write. Throwing is the natural way to report this, since the constructor already throws `std::runtime_error` when `mkdtemp` fails. A GoogleTest expectation inside the constructor would record the failure but let the test carry on with a file that is not there.

Throwing at this point has a consequence that the `mkdtemp` check does not have: the directory already exists. C++ does not run the destructor of an object whose constructor throws, so the directory, and perhaps a partly written file, would stay in /tmp. I move the `unlink` and `rmdir` pair into a private helper, `clean_up`, which both the destructor and the failure path call. It is safe when no file was created, because `unlink` then fails and its result is ignored, exactly as it is today. The path is a member, so it is still valid when the message is built after the cleanup.

The fixture also deserves a small test of its own, because the name tests depend on it. The test writes "Caf\xE9\r\n", which has a byte that is invalid as UTF-8 and a carriage return, and reads it back in binary mode to compare every byte. It then lets the fixture go out of scope and checks that its directory no longer exists. After that it checks that an empty string produces a file and that nullopt produces none, since mixing up those two would be just as quiet as a lost write.

That test does not provoke a failed write. Doing so reliably would mean filling a disk, using up descriptors or taking away permissions, and the last of these has no effect when the tests run as root. I prefer to leave the error path to a plain reading of the code than to add a test whose outcome depends on the machine or the user.

The only new header is `<iterator>`, for the stream iterators that read the file back; `access` comes from `<unistd.h>`, which also declares the `unlink` and `rmdir` used here. The constructor's signature and `path()` stay as they are, so tests that build the fixture need no change, and with a working temporary directory they get the same file as before.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -34,19 +35,31 @@
     if (dir == nullptr) throw std::runtime_error("mkdtemp failed");
     dir_ = dir;
     path_ = dir_ + "/hostname";
-    // The temporary stream is closed at the end of the statement, so the content is in the file
-    // before anyone reads it. Binary mode keeps the bytes as given.
-    if (content) std::ofstream(path_, std::ios::binary) << *content;
-  }
+    if (content) {
+      // Binary mode keeps the bytes as given.
+      std::ofstream out(path_, std::ios::binary);
+      out << *content;
+      // Closing writes out the buffer, so only the state after it tells whether the content is in
+      // the file. A lost file would pass for a missing one, which is a case of its own.
+      out.close();
+      if (!out) {
+        // The destructor does not run when the constructor throws.
+        clean_up();
+        throw std::runtime_error("cannot write " + path_);
+      }
+    }
+  }
+  ~HostnameFile() { clean_up(); }
+  const std::string& path() const { return path_; }
+
+ private:
   // The file goes first, since rmdir removes only an empty directory. Where no file was made,
   // unlink fails and its result is ignored.
-  ~HostnameFile() {
+  void clean_up() {
     ::unlink(path_.c_str());
     ::rmdir(dir_.c_str());
   }
-  const std::string& path() const { return path_; }
-
- private:
+
   std::string dir_;
   std::string path_;
 };
@@ -121,6 +134,26 @@
         NameCase{"four-byte character and case kept", "MIC \xF0\x9F\x8E\xA4 one", std::nullopt,
                  "MIC \xF0\x9F\x8E\xA4 one", "MIC---one"}));
 
+// A case that expects "Corvella" can pass without its file, so the fixture is checked by itself.
+TEST(HostnameFileTest, HoldsTheGivenBytesAndLeavesNothingBehind) {
+  const std::string bytes = "Caf\xE9\r\n";
+  std::string path;
+  {
+    const HostnameFile file(bytes);
+    path = file.path();
+    std::ifstream in(path, std::ios::binary);
+    const std::string stored{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    EXPECT_EQ(stored, bytes);
+  }
+  const std::string dir = path.substr(0, path.rfind('/'));
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0) << dir;
+
+  const HostnameFile empty("");
+  EXPECT_EQ(::access(empty.path().c_str(), F_OK), 0) << empty.path();
+  const HostnameFile none(std::nullopt);
+  EXPECT_NE(::access(none.path().c_str(), F_OK), 0) << none.path();
+}
+
 // This reads the real environment and hostname, so only properties that hold for any machine can
 // be checked.
 TEST(InstanceName, ProcessDefaultIsNeverEmptyAndTrimmed) {
